Several recycle-bin and paste-board tests claim that an operation is one undo step, or a fixed number of steps, but check little more than the history length. The check on saving a copy twice is weaker still: it compares with the history from before the first save, so it passes even if the second save records nothing. Please make the tests for deleting, restoring, cutting onto the board, adding a new node, saving twice and refusal during a sync prove what was recorded. Undo must bring back the loaded session and leave the paste board alone.

The clearest fault is in the test that saves a node twice. After the second `nodeSaveAs` it expects `session.state().historyPtr()` to differ from `before`, and `before` is the history from ahead of the first save. The first save already moves the history away from that pointer. The comparison is therefore true before the second save runs, and it says nothing about the second save.

Suppose the second `nodeSaveAs` appended an id to the board but recorded no step. The board would hold three ids, the last two would differ, and the history pointer would still be the one left by the first save. That pointer is not `before`, so all three existing checks pass. With the pointer taken between the two saves, the same fault fails at once, because the history still equals `afterFirst` and its length is 2 instead of 3.

The other places have a milder form of the same weakness. The delete rows, the restore rows and the cut onto the board compare `historyLength()` with an expected number. A length shows that entries were recorded. It does not show that undoing them leads back to the loaded session, nor that the paste board stays as it is when they are undone. The recycle-bin operations are documented as undo steps with the board outside the history, so both halves are worth checking.

The strongest test for "back where it started" is the identity of the history entry. `historyPtr()` is a shared pointer to an immutable snapshot, and undo is expected to return to the recorded entry and not to build an equal one. Comparing pointers covers the bin, the roots and the parent overrides together, without a list of fields that somebody has to keep complete.

Each of these tests needs the entry the session was loaded with. I could take a local pointer at the top of each test, but that repeats the same line far from its use, and the double save shows how easily such a local ends up meaning the wrong moment. `RecycleSession` can keep it instead. By the time its own members are initialised the base `Session` has loaded, so `loadedHistory_` can be read from `state()` in the initialiser list, after the board subscription. It keeps the first load even if a test reloads later, and the comment on the accessor says so.

One helper, `expectUndoReturnsToTheLoad`, then does the common work. It takes the number of steps, checks before each undo that the session is not yet at the loaded entry, and afterwards expects exactly that entry with `canUndo()` false. Checking before each undo matters because otherwise an operation that recorded fewer steps than claimed could still end at the right place.

The helper also reads the board before undoing and compares it afterwards. It compares ids and not names, because `namesOf` falls back to the id text once a node has left the session. After undoing an added node, a comparison of names would report a difference although the board itself had not moved.

In the delete table, the step count is `row.historyLength - 1`. A row with length 2 is undone once. A row with length 1 gives zero steps, so the loop does not run and the helper demands that the session is still at its loaded entry. That is the right demand for a refused removal, and it needs no branch in the test. I also read back the bin, the children of R and A, the roots and the overrides by name, so that a failure says what did not return and not merely that two pointers differ.

The restore rows undo one step and expect the bin to hold A, B, C and D again as two branches, while the board keeps the row's node. This includes a node that was in no bin branch, since that row also expects a length of 2 and therefore has a step to undo.

Cutting A onto the board is the one case with two steps. At present the test sees R without children, a bin of Z and a length of 3. Under the new checks the first undo must start away from the loaded entry, and so must the second, and after both R has A again, the bin is B and Z, and the board still lists A. I deliberately do not assert what the session looks like between the two undos, because that would fix the order of the cut and the bin change, and nothing in this test promises an order.

For the node made on the board, the test already shows that undo removes N from the session. After the undo it does not look at the flow registered with N. If the flow went in as a separate earlier step, one undo would remove the node and leave the flow behind unnoticed. A length of 2, a return to the loaded entry and an empty flow list rule that out.

The second save deserves a look at its flows too. Without drafts they should come from the session, so the list grows to ten, and the last three step keys are "section", "first" and "second", where the first copy has "draft" in the middle. One undo must then return to `afterFirst`, with the first copy still present and the second gone. A further undo reaches the loaded entry, and the board still lists all three ids, because it is not part of the history.

The refusal during a sync has a gap of its own. A refused copy would carry a fresh id, so a copy left behind in the session without a board entry cannot be looked up by name. The loaded history entry being still in place rules it out. After `setOnloading(false)` the test adds N again and expects it on the board, in the session and as a single undoable step, which shows that the sync was the reason for the refusal and that the refused calls left nothing in the history.

I do not assert separately that each of the two refused calls shows a toast, since the existing check only promises that a refusal is announced, and how the wording and number come about should probably be settled with the notifier's own tests. No existing check is loosened: the comparison with `before` moves to where it has meaning, directly after the first save, and the second save gets the stricter one. The change stays inside the tests and calls only what the session, the board and the notifier already offer.

@@ -35,7 +35,11 @@
                    QStringList bin = {}, QStringList pasted = {},
                    std::optional<QList<std::shared_ptr<protocol::SolutionFlow>>> flows = {})
         : Session(withLists(std::move(nodes), roots, bin, pasted, std::move(flows)))
-        , boardSubscription_(container()->listen(pasteBoardProvider, [](auto, auto &) {})) {}
+        , boardSubscription_(container()->listen(pasteBoardProvider, [](auto, auto &) {}))
+        , loadedHistory_(state().historyPtr()) {}
+
+    // The history entry of the first load; a later reload does not change it.
+    const HistoryPtr &loadedHistory() const { return loadedHistory_; }
 
     RecycleBinOperations recycle() { return RecycleBinOperations::of(*container()); }
     QStringList binNames() { return namesOf(history().removedNodeIds.to<QList<QUuid>>()); }
@@ -55,7 +59,25 @@
         return editSpectrum;
     }
     state::Subscription boardSubscription_;
+    HistoryPtr loadedHistory_;
 };
+
+// Undoes `steps` steps, which must lead back to the very history entry the session was loaded
+// with, and not reach it any earlier. With no steps the session must still be at that entry. The
+// paste board is not part of the history, so it has to come out unchanged.
+void expectUndoReturnsToTheLoad(RecycleSession &session, int steps) {
+    // Compared as ids, because the name of a node cannot be looked up once the node is undone.
+    const QList<QUuid> board = session.container()->read(pasteBoardProvider).nodeIds;
+    for (int left = steps; left > 0; --left) {
+        EXPECT_NE(session.state().historyPtr(), session.loadedHistory())
+            << "steps still to undo: " << left;
+        session.notifier().undo();
+    }
+    EXPECT_EQ(session.state().historyPtr(), session.loadedHistory());
+    EXPECT_FALSE(session.state().canUndo());
+    EXPECT_EQ(session.container()->read(pasteBoardProvider).nodeIds, board)
+        << "undo leaves the board alone";
+}
 
 // Writes each override as "child<parent", so "A<R" means the children of R are overridden by the
 // cut of A. The names are sorted because the visiting order of the overrides is not part of what
@@ -321,6 +343,17 @@
         // Cuts are recorded as overrides and not as edits of the parent node, so even the parent
         // that lost a child must not count as dirty.
         EXPECT_TRUE(session.history().dirtyNodeIds.empty()) << row.name << ": nothing dirty";
+
+        // A row of length 1 recorded nothing, so it has to be at the loaded entry without any
+        // undo; every other row gets there with a single one.
+        SCOPED_TRACE(row.name);
+        expectUndoReturnsToTheLoad(session, row.historyLength - 1);
+        EXPECT_TRUE(session.binNames().isEmpty());
+        EXPECT_EQ(session.childNames("R"), (QStringList{"A", "X"}));
+        EXPECT_EQ(session.childNames("A"), (QStringList{"B", "C"}));
+        EXPECT_EQ(session.rootNames(), (QStringList{"R", "C", "Y"}));
+        EXPECT_TRUE(overrideNames(session, session.history().parentOverrides).isEmpty());
+        EXPECT_EQ(session.boardNames(), row.boardAfter);
     }
 }
 
@@ -378,6 +411,13 @@
         // Length 2 is expected even for R, which is in no bin branch and so leaves the bin as it
         // was.
         EXPECT_EQ(session.state().historyLength(), 2) << row.name << ": one step";
+
+        // Undone, the branch is in the bin again while the node stays on the board.
+        SCOPED_TRACE(row.name);
+        expectUndoReturnsToTheLoad(session, 1);
+        EXPECT_EQ(session.binNames(), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(recycleBranches(session.state()).size(), 2);
+        EXPECT_EQ(session.boardNames(), row.board);
     }
 }
 
@@ -399,6 +439,14 @@
         // filtered and not emptied.
         EXPECT_EQ(session.binNames(), QStringList{"Z"}) << "A's subtree leaves the bin";
         EXPECT_EQ(session.state().historyLength(), 3) << "the cut and the bin are two steps";
+
+        // It takes both undos to get back. What the session looks like between them is left open,
+        // as the order of the two steps is not part of what is tested.
+        SCOPED_TRACE(alreadyOnBoard ? "already on the board" : "new on the board");
+        expectUndoReturnsToTheLoad(session, 2);
+        EXPECT_EQ(session.childNames("R"), QStringList{"A"});
+        EXPECT_EQ(session.binNames(), (QStringList{"B", "Z"}));
+        EXPECT_EQ(session.boardNames(), QStringList{"A"});
     }
 }
 
@@ -565,8 +613,14 @@
     EXPECT_EQ(session.state().historyPtr(), before);
     EXPECT_EQ(board.state().nodeIds, idsOf({"A", "N"}));
 
-    // Undone, the node leaves the session but its id stays; the node list skips it.
-    session.notifier().undo();
+    // Had the flow been recorded in a step of its own before the node, one undo would take the
+    // node away and leave the flow behind.
+    EXPECT_EQ(session.state().historyLength(), 2) << "the node and its flow are one step";
+
+    // Undone, the node and its flow leave the session but the node's id stays on the board; the
+    // node list skips it.
+    expectUndoReturnsToTheLoad(session, 1);
+    EXPECT_EQ(session.history().solutionFlows.size(), 0);
     EXPECT_EQ(session.state().nodeById(idOf("N")), nullptr);
     EXPECT_EQ(board.state().nodeIds, idsOf({"A", "N"}));
     EXPECT_EQ(nodes(), QStringList{"A"});
@@ -666,12 +720,39 @@
     EXPECT_EQ(copied,
               (QStringList{"section", "first", "second", "other", "section", "draft", "second"}));
 
+    // Taken between the two saves: the first one alone already moves the history away from
+    // `before`, so only this entry can show that the second save is recorded as well.
+    const HistoryPtr afterFirst = session.state().historyPtr();
+    EXPECT_NE(afterFirst, before);
+    EXPECT_EQ(session.state().historyLength(), 2);
+
     // Saved again without drafts: the second copy gets its own id, so it is not taken for one
     // already on the board, which now holds B and two copies.
     test_support::awaitTask(board.nodeSaveAs(source, {}));
-    ASSERT_EQ(board.state().nodeIds.size(), 3);
-    EXPECT_NE(board.state().nodeIds[1], board.state().nodeIds[2]);
-    EXPECT_NE(session.state().historyPtr(), before);
+    const QList<QUuid> ids = board.state().nodeIds;
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(session.state().historyPtr(), afterFirst) << "the second copy is its own step";
+    EXPECT_EQ(session.state().historyLength(), 3);
+
+    // The draft was given to the first save only, so the second copy has "first" in its place.
+    ASSERT_EQ(session.history().solutionFlows.size(), 10);
+    QStringList copiedAgain;
+    for (int i = 7; i < 10; ++i) {
+        const auto &flow = session.history().solutionFlows[i];
+        copiedAgain.append(flow->segments.front()->stepKey.value_or(QString()));
+    }
+    EXPECT_EQ(copiedAgain, (QStringList{"section", "first", "second"}));
+
+    // The first undo takes back the second copy alone, the next one the first copy. The board
+    // lists all three ids throughout.
+    session.notifier().undo();
+    EXPECT_EQ(session.state().historyPtr(), afterFirst);
+    EXPECT_NE(session.state().nodeById(ids[1]), nullptr);
+    EXPECT_EQ(session.state().nodeById(ids[2]), nullptr);
+    expectUndoReturnsToTheLoad(session, 1);
+    EXPECT_EQ(session.state().nodeById(ids[1]), nullptr);
+    EXPECT_EQ(board.state().nodeIds, ids);
 }
 
 TEST(PasteBoard, SaveAsOfANodeWhoseProblemIsNotLoadedChangesNothing) {
@@ -707,6 +788,21 @@
     // Without this the loop above would pass on an empty list; a refusal has to be announced and
     // not just swallowed.
     EXPECT_FALSE(session.toasts().isEmpty());
+
+    // A copy would have a new id, so one left behind in the session could not be looked up here.
+    // The loaded history entry still being in place shows that there is none.
+    EXPECT_EQ(session.state().historyPtr(), session.loadedHistory());
+    EXPECT_EQ(session.state().historyLength(), 1);
+
+    // With the sync over, the same node is accepted as a single step, so it was the sync that
+    // stood in the way and the refused calls left nothing in the history.
+    session.notifier().setOnloading(false);
+    board.addNewNode(makeNode("N"));
+    EXPECT_EQ(board.state().nodeIds, idsOf({"B", "N"}));
+    EXPECT_NE(session.state().nodeById(idOf("N")), nullptr);
+    EXPECT_EQ(session.state().historyLength(), 2);
+    expectUndoReturnsToTheLoad(session, 1);
+    EXPECT_EQ(session.state().nodeById(idOf("N")), nullptr);
 }
 
 // Equal states must hash equally for use as keys. The two other cases show that the order of the
